The picture keeps the device pixel ratio it was created with. When its window is shown at another ratio, for instance a 1.25 picture on a 1.0 screen, it is scaled by picking single pixels, so thin lines and text strokes come out uneven or disappear. The picture should be scaled smoothly there, and erased figures should leave no tinted edges after a partial repaint. Where the ratios match, the picture must stay pixel-exact, without smoothing.

The image behind the widget gets its `devicePixelRatio` once, in the constructor, while the screen the widget is on can change later. `paintEvent` computes each source rectangle with the image's own ratio and each target in device-independent pixels, so the size on screen is right at any ratio. What goes wrong is the resampling: no render hint is set before `drawImage`, so the painter scales by nearest neighbour.

Take an image with ratio 1.25 on a screen with ratio 1. Each screen column advances 1.25 image columns, so the sample points are 0.625, 1.875, 3.125, 4.375 and so on, which select image columns 0, 1, 3 and 4. Column 2 is never read, and a stroke one image pixel wide in it vanishes. With `SmoothPixmapTransform` the sample at 1.875 takes 37.5 percent of column 2 and the sample at 3.125 takes the same share, so the stroke stays, only softer. Bilinear filtering still skips pixels when the image is reduced to less than half its size, but a gap that wide between two screens is probably rare.

I don't want the hint on all the time. The surface draws without antialiasing so that redrawing a figure in the background colour removes exactly its pixels, and at a fractional ratio the border offset can fall between device pixels, where filtering would blur a picture that needs no scaling. So the hint depends on comparing the image's ratio with the ratio being painted at. For the latter I take `painter.deviceTransform().m11()` rather than the widget's own ratio, because a widget can also be rendered into a pixmap with a different ratio.

Smoothing also affects partial repaints. The present loop draws each exposed rectangle from its own cut-out of the image, and a filter working on a cut-out probably cannot blend with pixels beyond its edge, which would leave seams between areas painted at different times. Drawing the whole interior with one fixed mapping avoids that. Qt clips the painter to the event region, so the pixels outside it stay untouched. The check against `event->region()` stays useful, since an exposure of the border alone needs no image.

The dirty area has to grow as well. Suppose an image with ratio 1 is shown at ratio 2, and a drawing touches only interior column 3. Its colour blends into samples from 2.5 to 4.5, so the device pixels sampled at 2.75 and 4.25 change although they lie outside the reported area. Today only column 3 is updated, and with smoothing an erased line would leave a faint tint on both sides. With one extra device-independent pixel on each side, columns 2 to 4 are repainted. The reach is half an image pixel, so one is enough for any ratio from 0.5 upwards. With matching ratios the reach is 0 and the update area is the same as today. For this decision `devicePixelRatioF()` is the right ratio, because `update` concerns only the widget on its screen.

A test should render a widget at its image's own ratio and compare the interior with the image pixel by pixel. Another should render a 1.25 image at ratio 1 with a single dark column 2 and expect a trace of it. A third should draw and erase a line on a mismatched screen and compare the result with a full repaint.

@@ -3,8 +3,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace canvas::qt {
+
+namespace {
+
+// How far smooth scaling carries a drawn pixel beyond its own edge, in device-independent
+// pixels: half an image pixel, rounded up.
+constexpr int kSmoothReachDip = 1;
+
+// Whether the image must be scaled to be shown at `targetRatio`. It keeps the ratio it was made
+// with, while the window may move to a screen with another one.
+bool needsScaling(const QImage& image, qreal targetRatio) {
+    return !qFuzzyCompare(image.devicePixelRatio(), targetRatio);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QSize outerDip, Rgb background, qreal devicePixelRatio,
                              QWidget* parent)
@@ -15,8 +30,10 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(outerDip);
-    surface_->setDirtyCallback(
-        [this](const QRect& area) { update(area.translated(kBorderDip, kBorderDip)); });
+    surface_->setDirtyCallback([this](const QRect& area) {
+        const int reach = needsScaling(image(), devicePixelRatioF()) ? kSmoothReachDip : 0;
+        update(area.translated(kBorderDip, kBorderDip).adjusted(-reach, -reach, reach, reach));
+    });
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
@@ -41,13 +58,14 @@
     const qreal ratio = image.devicePixelRatio();
     const QRect interior(kBorderDip, kBorderDip, width() - 2 * kBorderDip,
                          height() - 2 * kBorderDip);
-    for (const QRect& area : event->region()) {
-        const QRect target = area.intersected(interior);
-        if (target.isEmpty()) continue;
-        const QRectF source(QPointF(target.x() - kBorderDip, target.y() - kBorderDip) * ratio,
-                            QSizeF(target.size()) * ratio);
-        painter.drawImage(QRectF(target), image, source);
-    }
+    if (!event->region().intersects(interior)) return;
+    // Smooth only when the image is scaled: at its own ratio it is shown pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          needsScaling(image, painter.deviceTransform().m11()));
+    // Always the whole image, clipped by Qt to the exposed region, so that a partial repaint
+    // blends each pixel with the same neighbours as a full one.
+    const QRectF source(QPointF(0, 0), QSizeF(interior.size()) * ratio);
+    painter.drawImage(QRectF(interior), image, source);
 }
 
 }  // namespace canvas::qt
